When the shell does not answer a query in time, the remote buffer of that query stays in the shell process for as long as that process lives. Each unanswered query adds another, so a shell that freezes now and then slowly collects memory that nobody uses. While Kestrel keeps running, such a buffer should be given back once the shell has been answering again for a while, or once the queried control is gone. It must not be freed while the late message might still write into it. Message counts, time-out counts and results should stay as they are.

Both Send and SendAt react to an unanswered message in the same way: they set m_lpRemote to NULL and return FALSE. That is right as far as it goes. The message may still wait in the shell's queue, and if the buffer were freed at that moment, the late write would hit unmapped memory inside the shell. The present comment in Send accepts the cost openly: one buffer per unanswered message is left to the shell process.

The cost is that nothing remembers the address. Once m_lpRemote is NULL, no part of the program can free that region, although the danger is only temporary. When the shell has worked through the late message, the buffer is plain garbage in another process. Each allocation takes up at least one unit of allocation granularity in the address space, and RemoteAllocLow places these buffers below 2 GB, which is the range that later exchanges need as well.

So I need two things: a record of the buffers that were given up, and a reliable sign that the late message is over. The record is a small linked list of CLeftBuffer objects, filled by KeepLeftBuffer from Send and SendAt. The sign comes from RemoteSendMessage, because every message to the shell passes through it and it knows when an answer has come.

The sign rests on the order in which a thread takes the messages that others send to it: the earlier one is taken first. If a message that was sent after the give-up is answered by the same thread, the given-up one has already been taken. I therefore store the id of the thread that owns the control, and compare it with the thread of the window that has just answered. The thread is a better key than the window, because a WM_NULL to the tray window proves as much as a query to the control when one thread owns both.

The words "sent after the give-up" need care. SendMessageTimeoutA can let incoming sent messages run on our own thread while it waits, so one RemoteSendMessage can sit inside another. The outer message was then sent before the inner one, and its answer says nothing about the inner one. InterlockedIncrement on g_lRemoteMessages already yields a running number, so I keep it as lMessage and store the current count in the record. Only an answer whose number is greater than the stored count is accepted as proof.

There is one weaker spot. The shell may have taken the late message and still be inside its handler, and if that handler waits for something, it can take in and answer a later message meanwhile. From outside the process I cannot tell this apart from a finished handler. For that reason the first accepted answer only marks the record with GetTickCount. The release happens at a later answer that comes at least TASK_SEND_TIMEOUT milliseconds after the mark. This is a margin and not a proof, but the controls probably answer these queries from their own data without waiting, so two further seconds are generous.

A record must not wait for ever when the shell has been restarted, because the old thread never answers again. So the control no longer being a window also sets the mark, whichever window has answered. After the margin the record goes. If the old process has exited, VirtualFreeEx simply fails and only the handle is closed. If the process still lives without that control, the region really is freed.

To free the region later I need a process handle that outlives the CRemoteBuffers object. Detach on m_process would provide one, but GetProcess would then return NULL to a holder that lives on after a failed SendAt. DuplicateHandle leaves the holder exactly as it was. A kept handle also has an advantage over a stored process id: the id cannot pass to another process while the handle is open, so the address is never freed in the wrong process. If the duplicate or the record cannot be obtained, the buffer stays in the shell as it does now, which is the safe direction.

I considered probing the shell with a WM_NULL of our own before freeing. That would raise RemoteMessageCount, which the benchmark reads, and it could block for up to two seconds in a place where nobody expects it. Freeing only when an ordinary message has been answered adds no traffic, and with an empty list it costs a single pointer test. Reusing a given-up buffer for the next exchange is out of the question, since the late answer could overwrite a newer request.

Take an example. Message number 41 goes to a control owned by thread 7204 with its buffer at 0x00350000, and it times out. Under the present lines m_lpRemote becomes NULL, and the region at 0x00350000 remains until the shell process ends. Under the new lines a record holds that address, thread 7204 and the count 41. Message 42 is answered by thread 7204 at tick 160000, which only sets the mark. Message 43 is answered at tick 160005, and 5 is less than 2000, so the buffer stays. Message 58 is answered at tick 165000, the difference is 5000, and the buffer is freed.

The nested case looks like this. Message 10 is waiting when message 11 is sent from within it, and message 11 is given up with the count at 11. Then message 10 is answered by the same thread. Since 10 is not greater than 11, the record is not marked. Message 12 is the first whose answer can mark it. If I compared threads alone, message 10 would start the margin too early.

The visible results do not move. RemoteSendMessage still stores the same value in lplResult and returns the same BOOL, the time-out count still rises only for a window that exists, and no message is added. The time of a release that happens inside an exchange falls into that exchange's ticks, which is fair, as it is clean-up work. The tick difference is computed on DWORD values, so it also holds when GetTickCount wraps around.

The list needs no lock. The comment beside g_llRemoteTicks says that only the GUI thread exchanges, and the list relies on the same rule. Nested sends do not disturb it either, because the list is only touched before or after SendMessageTimeoutA and never across it. When Kestrel ends, the system closes the remaining handles, and buffers that are still on the list at that point remain in the shell.

A test should use a control on a second thread that sleeps past the time-out and then answers. It should check that the region is still committed straight after the failed call, and still committed after the first later answer. After another answer more than TASK_SEND_TIMEOUT milliseconds later, VirtualQueryEx should report the region as free. A second case should destroy the control and let a different window answer twice with the same gap. Both should also compare RemoteMessageCount with the number of messages that the test itself has sent.

@@ -1,10 +1,59 @@
 #include "taskbar/RemoteExchange.h"
+
+#include <new>
 
 static LONG g_lRemoteExchanges = 0;
 static LONG g_lRemoteTimeouts = 0;
 static LONG g_lRemoteMessages = 0;
 static LONGLONG g_llRemoteTicks = 0; // only the GUI thread exchanges
 
+// A remote buffer whose message went unanswered. The shell may still write into it, so it
+// outlives the CRemoteBuffers that made it and is released once the message is past.
+class CLeftBuffer
+{
+public:
+    // Takes over hProcess, which is closed with the object.
+    CLeftBuffer(HWND hWnd, HANDLE hProcess, LPVOID lpRemote, CLeftBuffer* lpNext)
+        : m_lpNext(lpNext), m_process(hProcess), m_lpRemote(lpRemote), m_hWnd(hWnd),
+          m_dwThreadId(GetWindowThreadProcessId(hWnd, NULL)), m_lGivenUp(g_lRemoteMessages), m_bMarked(FALSE),
+          m_dwMarked(0)
+    {
+    }
+    // Fails without harm when the process has ended: its memory went with it.
+    ~CLeftBuffer() { VirtualFreeEx(m_process.Get(), m_lpRemote, 0, MEM_RELEASE); }
+
+    // To be asked when hWndAnswered has answered message number lMessage. A thread takes the
+    // messages sent to it in their order: an answer to a later one shows that ours was taken.
+    // Its handler may still be running, if it waits and lets later messages in meanwhile, so the
+    // first such answer only sets a mark, and the buffer is free to go TASK_SEND_TIMEOUT after it.
+    BOOL IsPast(HWND hWndAnswered, LONG lMessage)
+    {
+        if (m_bMarked)
+            return GetTickCount() - m_dwMarked >= TASK_SEND_TIMEOUT;
+        // A message sent before ours was given up proves nothing: sends can nest. A control that
+        // is gone takes no message any more, whoever has answered.
+        const BOOL bLater = lMessage > m_lGivenUp && GetWindowThreadProcessId(hWndAnswered, NULL) == m_dwThreadId;
+        if (bLater || !IsWindow(m_hWnd)) {
+            m_bMarked = TRUE;
+            m_dwMarked = GetTickCount();
+        }
+        return FALSE;
+    }
+
+    CLeftBuffer* m_lpNext;
+
+private:
+    CHandleGuard m_process;
+    LPVOID m_lpRemote;
+    HWND m_hWnd;
+    DWORD m_dwThreadId; // owner of m_hWnd
+    LONG m_lGivenUp;    // RemoteMessageCount when the message was given up
+    BOOL m_bMarked;
+    DWORD m_dwMarked; // GetTickCount at the mark
+};
+
+static CLeftBuffer* g_lpLeftBuffers = NULL; // as the ticks: the GUI thread only
+
 LONG RemoteExchangeCount()
 {
     return g_lRemoteExchanges;
@@ -25,15 +74,50 @@
     return g_lRemoteTimeouts;
 }
 
+// Remembers lpRemote, the buffer of a message to hWnd that went unanswered, for a later release.
+// The holder keeps its own process handle. Without a second handle or a record the buffer stays
+// in the shell until that process ends.
+static void KeepLeftBuffer(HWND hWnd, HANDLE hProcess, LPVOID lpRemote)
+{
+    HANDLE hOwn = NULL;
+    if (!DuplicateHandle(GetCurrentProcess(), hProcess, GetCurrentProcess(), &hOwn, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return;
+    CLeftBuffer* lpLeft = new (std::nothrow) CLeftBuffer(hWnd, hOwn, lpRemote, g_lpLeftBuffers);
+    if (lpLeft == NULL) {
+        CloseHandle(hOwn);
+        return;
+    }
+    g_lpLeftBuffers = lpLeft;
+}
+
+// Releases the left buffers whose message is past, now that hWnd has answered message number
+// lMessage.
+static void ReleaseLeftBuffers(HWND hWnd, LONG lMessage)
+{
+    CLeftBuffer** lplpLink = &g_lpLeftBuffers;
+    while (*lplpLink != NULL) {
+        CLeftBuffer* lpLeft = *lplpLink;
+        if (lpLeft->IsPast(hWnd, lMessage)) {
+            *lplpLink = lpLeft->m_lpNext;
+            delete lpLeft;
+        } else {
+            lplpLink = &lpLeft->m_lpNext;
+        }
+    }
+}
+
 BOOL RemoteSendMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT* lplResult)
 {
     DWORD_PTR dwResult = 0;
-    InterlockedIncrement(&g_lRemoteMessages);
+    const LONG lMessage = InterlockedIncrement(&g_lRemoteMessages);
     const BOOL bAnswered = SendMessageTimeoutA(hWnd, uMsg, wParam, lParam, SMTO_ABORTIFHUNG, TASK_SEND_TIMEOUT,
                                                &dwResult) != 0;
     // A control that is gone failed as it did without the bound; only a living one timed out.
     if (!bAnswered && IsWindow(hWnd))
         InterlockedIncrement(&g_lRemoteTimeouts);
+    // The shell runs: buffers left to it earlier may be due.
+    if (bAnswered)
+        ReleaseLeftBuffers(hWnd, lMessage);
     *lplResult = bAnswered ? (LRESULT)dwResult : 0;
     return bAnswered;
 }
@@ -121,8 +205,9 @@
     WriteProcessMemory(m_process.Get(), m_lpRemote, m_lpLocal, m_dwSize, NULL);
     if (!RemoteSendMessage(hWnd, uMsg, wParam, (LPARAM)m_lpRemote, lplResult)) {
         // The message may still wait in the shell's queue and write into the buffer once the
-        // shell runs again: freed, that write would crash the shell. It is left to the shell
-        // process, one buffer per unanswered message.
+        // shell runs again: freed now, that write would crash the shell. It is left to the shell
+        // process until a later answer shows that the message is past (ReleaseLeftBuffers).
+        KeepLeftBuffer(hWnd, m_process.Get(), m_lpRemote);
         m_lpRemote = NULL;
         return FALSE;
     }
@@ -176,7 +261,9 @@
         return FALSE;
     CHeldTicks ticks(m_bHeld);
     if (!RemoteSendMessage(hWnd, uMsg, wParam, (LPARAM)((BYTE*)m_lpRemote + dwOffset), lplResult)) {
-        // As in Send: the shell may still write into the buffer, which is left to it.
+        // As in Send: the shell may still write into the buffer, which is left to it until the
+        // message is past. The whole buffer is kept, not the part from dwOffset.
+        KeepLeftBuffer(hWnd, m_process.Get(), m_lpRemote);
         m_lpRemote = NULL;
         return FALSE;
     }
